Two paired phones can carry the same name, for example when both keep the default of one model. The device list then holds entries with identical names, and the user cannot know which phone a ringtone will go to. Devices that share a name but have different ids should get names that differ and hint at the id. A device whose name is unique should keep it unchanged.

parse_kde_connect_devices gives each entry a name for the user and an id that addresses the device. When the name is empty it falls back to the id, and then it pushes the entry and finally returns the vector as it stands. Nothing compares one entry with another, so two phones that report the same name come back with equal name fields. Only the ids tell them apart, and the user is probably shown only the names. Choosing the wrong entry would send the file to the wrong phone.

The id is the one thing in the listing that separates such devices, so I add part of it to the name. Appending the whole id would always work, but ids can be long, and a long string of digits in a menu is hard to read. Numbering the duplicates would be shorter, but the numbers would depend on the order of the tool's output, so the same phone could be number 1 today and number 2 tomorrow. A prefix of the id belongs to the phone itself. I start at eight bytes and lengthen the prefix only while it still matches the same prefix of another device with that name.

Take two lines whose ids are 1a2b3c4d5e6f708192a3b4c5d6e7f809 and 9f8e7d6c5b4a39281706f5e4d3c2b1a0, both followed by Pixel 7. Today both entries are named "Pixel 7". With the new step they become "Pixel 7 (1a2b3c4d)" and "Pixel 7 (9f8e7d6c)". If the ids are phone_test_1 and phone_test_2 and both names are Phone, the first eight bytes are equal, so the prefix grows to twelve bytes and the names become "Phone (phone_test_1)" and "Phone (phone_test_2)".

The prefix lengths have to be settled before any name changes; otherwise the first renamed entry would no longer match its twin, and the twin would stay bare. Entries with the same id are skipped in the comparison, because no prefix could separate them and the loop would never end. With different ids it always ends: compare clamps a count beyond the end of a string, so even an id that is the beginning of another one differs once the count passes its length. Comparing every pair is cheap, since the list is capped at kMaxDevices.

The work belongs in the parser, after the loop, so that kde_connect_devices gets it too and it can be tested without running the tool. The id field is untouched, so sharing addresses the same device as before. A tagged name is longer than the reported one, so any length check on names in the existing tests or the fuzz target still has to be checked. Tests should pin down both examples, three devices of which only two share a name, and a repeated id whose name stays as it is.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// The least of an id that is shown to tell apart devices of one name.
+constexpr std::size_t kMinTagBytes = 8;
+
+// Phones of one model often keep the same default name, which leaves the user
+// no way to choose between them. Each device that shares its name with another
+// gets the start of its id after the name, long enough to differ from the
+// other's; a name that is unique stays as it is.
+void tell_apart(std::vector<PhoneTarget>& devices) {
+    // Measured before any name changes, so that names compare as the tool gave them.
+    std::vector<std::size_t> tag_bytes(devices.size(), 0);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& id = devices[i].id;
+        std::size_t& tag = tag_bytes[i];
+        for (const PhoneTarget& other : devices) {
+            // The device itself, or a repeat of its line: no tag could differ.
+            if (other.id == id || other.name != devices[i].name) continue;
+            if (tag == 0) tag = kMinTagBytes;
+            // Ends, as the ids differ: compare() stops at the end of either.
+            while (other.id.compare(0, tag, id, 0, tag) == 0) ++tag;
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (tag_bytes[i] > 0)
+            devices[i].name += " (" + devices[i].id.substr(0, tag_bytes[i]) + ")";
+}
+
 }  // namespace
 
 std::vector<PhoneTarget> parse_kde_connect_devices(std::string_view listing) {
@@ -45,6 +71,7 @@
         if (device.name.empty()) device.name = device.id;
         devices.push_back(std::move(device));
     }
+    tell_apart(devices);
     return devices;
 }
 
